The fixture comment in the grid drop-down list tests says that a definition's built list is stored back, so that later calls no longer depend on the database. The tests check this too narrowly. Please cover the lists of several definitions, both from category details and from a table, being reused by a second grid after their rows are gone. Please also cover a definition keeping its list when new entries arrive, and building it anew once it is marked as not built. Grids share these definitions, so a mistake here would show stale or empty lists.

The fixture comment makes a strong promise. A definition without a table takes its entries from the category details, one with a table takes them from that table's rows, and the built list is stored back so that later calls do not need the database. SetUp prepares for this by giving every definition the text "null" in Func, which marks a list that is not built yet. After the first use, Func is meant to hold the list itself. The comment therefore describes a small life cycle with two states, and the tests should pin down both the states and the moves between them.

Two parts of that life cycle deserve cases of their own. The first is sharing: gDicTypeList is global, so a list built for one grid is meant to serve the next grid as well. The second is the way back: if Func holds "null" again, the next call should build the list from the rows as they then stand. As far as I can tell, the suite does not exercise either of them, and neither follows from a check that stays on one grid and only takes rows away.

For sharing, I fill one grid with Sex, Unit, NewDepartment and EmpMan, then empty both Pub_TypeDetail and Staff, and only then shape a second grid. Emptying both tables matters because EmpMan takes its list from table rows while the other three take theirs from category details. If only the details were deleted, a list that was read from Staff again on every call would still look right.

Before deleting anything, I also check Func for sex, department and empman directly. The expected values are "||男士|女士", "||门店" and "||李|王". This separates two possible failures: a list that never reached its definition, and a list that was stored but ignored later. The department check also says something that is easy to miss: the column is called NewDepartment, but the definition that has to hold the list is department.

The second grid gets its columns in a different order, with EMPMAN and SEX in capitals. Key matching is supposed to ignore case, and a list must follow its key rather than its column position. By then the lists are already built, so these capitals test the way from key to definition and not the database lookup of a category code. I think that is the right limit for this case.

Because the order differs, comparing by column number would be awkward and easy to get wrong. I prefer a small fixture helper that takes pairs of key and expected list and finds each column with ColIndex. That function ignores case and returns -1 when no column has the key, so the helper asserts that the column is at least 1 before it reads ColComboList. Without that assertion, a mistyped key could end up comparing an empty text for a column that does not exist. The key goes into the failure message, so a failed comparison names its column.

I considered converting the existing index-based expectations to the same helper. They already state their results clearly enough, though, and rewriting them would enlarge the work without testing anything more. The helper therefore serves only the new cases, where column order is part of what is being tested.

For the way back, adding rows is more telling than deleting them. I build the lists for Unit and EmpMan, then insert 箱 as a unit and 赵 as a staff row, both with order number 3. A second call must still give "||副|盒" and "||李|王", because the definitions hold built lists. If the program went back to the database at that point, the additional entries would appear and the comparison would fail.

Next I put the marker back into unit alone. The following call must give "||副|盒|箱" for Unit and still "||李|王" for EmpMan, which shows that marking one definition does not rebuild the others. I also check that unit's Func now holds the longer list, so the rebuilt result is kept like the first one. Marking empman afterwards gives "||李|王|赵", which covers the same step for a definition with a table. Order number 3 puts both new entries at the end, so the expected texts do not depend on how ties are resolved.

The inserts go through gDbAdo rather than through the system connection. Connection offers OpenKept, whose rows stay until that same connection runs something that may change data. The lists are probably read through gDbAdo, and writing through it means that rows it may have kept are dropped. The test then concerns the definition's own marker and not a second layer of kept reads.

The marker is now needed in two roles: SetUp starts every definition with it, and the rebuild case restores it. I give it one name, kNotBuilt, with the value "null" it has today, and move the explanation of Func next to that name. SetUp stores exactly the same text as before. The class comment also needs a few more words, since a definition is independent of the database only until it is marked as not built again.

Nothing in the program itself has to change, and every existing check stays as it is. The new cases use the same fixture, so they run on each database kind that the suite is instantiated for. I leave out two things because these lines do not settle them: whether an empty list is looked up again, and whether a definition without a column in the grid stays marked as not built. An expectation for either would be a guess about the implementation.

@@ -4,16 +4,21 @@
 #include "tests/grids/GridHelpers.h"
 
 #include <QString>
+#include <vector>
 
 using namespace testgrids;
 
 namespace {
 
+// The text in a definition's Func that marks its list as not built yet; after the first use Func
+// holds the list itself.
+const QString kNotBuilt = QStringLiteral("null");
+
 // Checks which drop-down list InitGridComboList gives a column, judged by the column's key. Setup
 // fills the category tables and caches one definition per type in gDicTypeList; a definition
 // without a table takes its entries from the category details, one with a table from that table's
 // rows. The built list is stored back into the definition, so later calls no longer depend on the
-// database.
+// database until the definition is marked as not built again.
 class GridComboLists : public GridDb {
 protected:
     void SetUp() override
@@ -45,13 +50,26 @@
             clsCalcParm def;
             def.Name = QString::fromLatin1(d.table);
             def.Key = QStringLiteral("ID");
-            // The text "null" marks a list not built yet; after the first use Func holds the list
-            // itself.
-            def.Func = QStringLiteral("null");
+            def.Func = kNotBuilt;
             gDicTypeList.Add(QString::fromLatin1(d.code), def);
         }
     }
     grid::Grid g;
+
+    // A column's key and the drop-down list expected for it.
+    struct KeyList {
+        QString key;
+        QString list;
+    };
+    // Finds each column by its key, so that the order of a grid's columns does not matter.
+    static void ExpectLists(const grid::Grid& shown, const std::vector<KeyList>& want)
+    {
+        for (const KeyList& w : want) {
+            const int col = shown.ColIndex(w.key);
+            ASSERT_GE(col, 1) << w.key.toStdString();
+            EXPECT_EQ(shown.ColComboList(col), w.list) << w.key.toStdString();
+        }
+    }
 };
 
 TEST_P(GridComboLists, ListsByKey)
@@ -92,6 +110,49 @@
     EXPECT_EQ(g.ColComboList(10), "|      编辑...|");
 }
 
+TEST_P(GridComboLists, KeptListsServeOtherGrids)
+{
+    Shape(g, {"Sex", "Unit", "NewDepartment", "EmpMan"});
+    InitGridComboList(g, 12, false);
+    // NewDepartment fills the definition department, whose list it takes.
+    EXPECT_EQ(gDicTypeList.Item("sex")->Func, "||男士|女士");
+    EXPECT_EQ(gDicTypeList.Item("department")->Func, "||门店");
+    EXPECT_EQ(gDicTypeList.Item("empman")->Func, "||李|王");
+
+    // Neither the category details nor the table has rows by now, so another grid can get these
+    // lists only from the definitions that the first grid filled.
+    ASSERT_TRUE(sys().Execute(QStringLiteral("DELETE FROM Pub_TypeDetail")));
+    ASSERT_TRUE(sys().Execute(QStringLiteral("DELETE FROM Staff")));
+    grid::Grid other;
+    // The columns stand in another order, and two of the keys are in capitals.
+    Shape(other, {"EMPMAN", "NewDepartment", "SEX", "Unit"});
+    InitGridComboList(other, 12, false);
+    ExpectLists(other, {{"EmpMan", "||李|王"}, {"NewDepartment", "||门店"}, {"Sex", "||男士|女士"}, {"Unit", "||副|盒"}});
+}
+
+TEST_P(GridComboLists, ListBuiltAnewOnceMarked)
+{
+    Shape(g, {"Unit", "EmpMan"});
+    InitGridComboList(g, 12, false);
+    // New entries alone change nothing: both definitions hold built lists. The rows go in through
+    // gDbAdo, so that no read kept by that connection outlasts them.
+    ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("INSERT INTO Pub_TypeDetail VALUES (7, 2, '箱', 3)")));
+    ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("INSERT INTO Staff VALUES (3, '赵', 3)")));
+    InitGridComboList(g, 12, false);
+    ExpectLists(g, {{"Unit", "||副|盒"}, {"EmpMan", "||李|王"}});
+
+    // Only the marked definition is built again, and its new list is kept in turn.
+    gDicTypeList.Item("unit")->Func = kNotBuilt;
+    InitGridComboList(g, 12, false);
+    ExpectLists(g, {{"Unit", "||副|盒|箱"}, {"EmpMan", "||李|王"}});
+    EXPECT_EQ(gDicTypeList.Item("unit")->Func, "||副|盒|箱");
+
+    // The same holds for a definition with a table.
+    gDicTypeList.Item("empman")->Func = kNotBuilt;
+    InitGridComboList(g, 12, false);
+    ExpectLists(g, {{"Unit", "||副|盒|箱"}, {"EmpMan", "||李|王|赵"}});
+}
+
 TEST_P(GridComboLists, BuiltInListsWithoutDefinitions)
 {
     // With no definitions cached, the lists can come only from the built-in ones: sex now gives 男
